The transfers view tests compare the text of the lines, but not the flight each line was built from. A line that named the wrong slot, or a heading that named a flight, would pass today, although opening a line depends on that pairing.

Please cover it for mixed sections, a lone sent section, a lone received section and the "NO PENDING TRANSFERS" line. Also cover selecting a line, a flight in the last scanned slot, a pending flight that becomes accepted, and a slot that takes another flight before the view is rebuilt. The existing checks stay.

The tests here treat the transfers view as text. `SectionsInOrderWithTheirBlankLines` compares `listTransfers.lines` with the expected strings and then checks which controls are visible. The section test calls `TransfersViewLines(ctx.flights)` with the store alone and compares the returned strings. Neither looks at the second thing the view produces, which is the flight beside each line.

That second output matters because the view does not list flights in slot order. It groups them by handoff state and puts headings and blank lines between the groups, so a line's index tells nobody which slot it came from. `ListControl` therefore keeps `flights` parallel to `lines`, and `TransfersViewLines` takes an optional `LineFlights*` to fill it. If the two drift apart by one entry, the screen still looks perfect, but selecting a flight leads to its neighbour or to nothing.

The mixed sections case shows the gap concretely. PEND1 sits in slot 2 and appears on line 4, because the pending section comes first and has four heading lines. Suppose the view recorded slot 0 beside that line, or left the blanks out of the flight list. The present comparison sees only "PEND1    50/30  1234  F350  M082  EGGX " and passes. With the pairing compared as well, the entry at index 4 must read "2 PEND1" and the one at index 5 "4 PEND2". The two blanks after them must name no flight.

`ListedFlight` has no equality operator, so two `LineFlights` values cannot be compared directly. I could loop over the entries and check slot and callsign one at a time, but each test would then need its own loop, and a failure would report one field without its surroundings. Turning each entry into short text such as "2 PEND1", with "-" for none, lets `EXPECT_EQ` compare whole lists. A failure then prints both sides in the same shape as the line comparisons. Defining an equality operator for a production type inside a test would be a worse trade, because it could clash with one added to the type later.

The mixed case reads `listTransfers.flights` after `cmdViewTransfers_Click`, and not only the out parameter, because the list is what a selection consults. If the handler built the pairing and then failed to pass it to the list, a check on `TransfersViewLines` alone would miss it. The lone sent and lone received cases do use the out parameter, so both ways to the same information are pinned. They also require that asking for the flights leaves the returned lines as they are without asking, since the parameter is meant to report and not to influence the text.

For the view without transfers I select line 0 and ask `CurrentFlight`. The test puts a flight called OWN in slot 0, so a careless default slot of 0 would point at a real flight. Going through the selection states the behaviour that counts: that line is a notice and opens nothing. It also avoids depending on how the list stores its entries for a notice.

Selection deserves its own test with slots that cannot be mistaken for line numbers. I put the sent flight in slot 3, the received one in slot 7 and the pending one in `kScannedSlots - 1`, which is 999. The flights then stand on lines 18, 11 and 4, so section order is the reverse of slot order. Slot 999 also checks the upper end of the scan, where an off-by-one bound would drop the pending section. The same test selects the first heading, an underline, a blank and a later section title, and expects no flight from any of them.

The view is also run again after a handoff is accepted, so a rebuild has to move the flight together with its pairing. With MOVED in slot 5 and STAYS in slot 8, both pending, the first build names them on lines 4 and 5. Once MOVED is accepted, the next build must put STAYS on line 4 and MOVED on line 11, in the received section. Comparing both the lines and the flights after the second build catches an old pairing left behind by the first one.

The last case concerns the callsign kept beside the slot. `ListedFlight` holds the callsign from when the line was built, so that a line opens its flight only while the slot still holds it. I build the view with GONE1 in slot 6, clear the slot and put NEXT1 there without rebuilding. The current line must still answer "6 GONE1", because that is the flight its text shows. After a rebuild the same line answers "6 NEXT1".

I select the line again after that rebuild. Whether a rebuild keeps the current line is a separate question, and these tests should not settle it by accident. For the same reason the rebuild test compares the complete flight list and leaves the selection alone.

The expectations follow from the declared behaviour of the list and the view, so production code should need no change. The handler's own body still has to be checked for passing the flights on to the list, but the out parameter probably exists for exactly that. The existing text and visibility checks remain in place, because the pairing only means something once the lines themselves are right.

@@ -3,6 +3,8 @@
  * TransfersViewLines groups flights into pending, received and sent sections.
  * cmdViewTransfers_Click shows those lines in place of the other lists. Put gives every slot the
  * same route, times, level and speed, so only callsign, handoff state and facility vary.
+ * Beside its text a line names the flight it was built from, or none; FlightText and
+ * FlightsBeside write that out for comparison.
  */
 #include "views/transfers_view.h"
 
@@ -22,6 +24,17 @@
     std::string h = "FLIGHT   WAYPT  ZULU  FLVL  MACH  " + facilityTitle;
     // The fixed headings take 34 columns; the facility title is padded out to the 63 of kRule.
     return h + std::string(63 - h.size(), ' ');
+}
+
+// The flight a line names as "slot callsign", or "-" when it names none.
+std::string FlightText(const std::optional<ListedFlight>& flight) {
+    return flight ? std::to_string(flight->slot) + " " + flight->callsign : "-";
+}
+
+Lines FlightsBeside(const LineFlights& flights) {
+    Lines texts;
+    for (const auto& flight : flights) texts.push_back(FlightText(flight));
+    return texts;
 }
 
 struct TransfersViewTest : test::ContextFixture {
@@ -58,6 +71,8 @@
     Put(0, "OWN", HandoffState::Own, "EGGX");  // a facility alone does not make a transfer
     cmdViewTransfers_Click(ctx);
     EXPECT_EQ(ctx.screen.listTransfers.lines, (Lines{"NO PENDING TRANSFERS"}));
+    ctx.screen.listTransfers.SetCurrent(0);
+    EXPECT_EQ(FlightText(ctx.screen.listTransfers.CurrentFlight()), "-");
 }
 
 TEST_F(TransfersViewTest, SectionsInOrderWithTheirBlankLines) {
@@ -81,6 +96,13 @@
         "SENT1    50/30  1234  F350  M082  CZQX ",
     };
     EXPECT_EQ(ctx.screen.listTransfers.lines, expected);
+    // Headings and blank lines name no flight.
+    const Lines expectedFlights{
+        "-", "-", "-", "-", "2 PEND1", "4 PEND2", "-", "-",
+        "-", "-", "-", "-", "1 RCVD1", "-", "-",
+        "-", "-", "-", "-", "0 SENT1",
+    };
+    EXPECT_EQ(FlightsBeside(ctx.screen.listTransfers.flights), expectedFlights);
     EXPECT_TRUE(ctx.screen.listTransfers.visible);
     EXPECT_FALSE(ctx.screen.List1.visible || ctx.screen.List1Alpha.visible || ctx.screen.Frame1.visible);
 }
@@ -89,11 +111,67 @@
     Put(0, "SENT1", HandoffState::HandedOff, "CZQX");
     EXPECT_EQ(TransfersViewLines(ctx.flights),
               (Lines{"SENT TRANSFERS", kRule, Heading("SENT TO"), kUnderline, "SENT1    50/30  1234  F350  M082  CZQX "}));
+    // Asking for the flights as well leaves the lines as they are.
+    LineFlights sent;
+    EXPECT_EQ(TransfersViewLines(ctx.flights, &sent), TransfersViewLines(ctx.flights));
+    EXPECT_EQ(FlightsBeside(sent), (Lines{"-", "-", "-", "-", "0 SENT1"}));
     // Clearing first keeps the sent flight's fields out of the received one.
     ctx.flights.ClearSlot(0);
     Put(0, "RCVD1", HandoffState::Accepted, "BIRD");
     EXPECT_EQ(TransfersViewLines(ctx.flights), (Lines{"RECEIVED TRANSFERS", kRule, Heading("RECEIVED FROM"), kUnderline,
                                                       "RCVD1    50/30  1234  F350  M082  BIRD ", " ", " "}));
+    LineFlights received;
+    EXPECT_EQ(TransfersViewLines(ctx.flights, &received), TransfersViewLines(ctx.flights));
+    EXPECT_EQ(FlightsBeside(received), (Lines{"-", "-", "-", "-", "0 RCVD1", "-", "-"}));
+}
+
+TEST_F(TransfersViewTest, SelectedLineNamesItsFlight) {
+    // Slots run against the order of the sections; the pending flight is in the last one scanned.
+    Put(3, "SENT1", HandoffState::HandedOff, "CZQX");
+    Put(7, "RCVD1", HandoffState::Accepted, "BIRD");
+    Put(kScannedSlots - 1, "PEND1", HandoffState::Pending, "EGGX");
+    cmdViewTransfers_Click(ctx);
+    ListControl& list = ctx.screen.listTransfers;
+    list.SetCurrent(4);
+    EXPECT_EQ(FlightText(list.CurrentFlight()), "999 PEND1");
+    list.SetCurrent(11);
+    EXPECT_EQ(FlightText(list.CurrentFlight()), "7 RCVD1");
+    list.SetCurrent(18);
+    EXPECT_EQ(FlightText(list.CurrentFlight()), "3 SENT1");
+    // A title, an underline, a blank line and the title of a later section.
+    for (int line : {0, 3, 5, 14}) {
+        list.SetCurrent(line);
+        EXPECT_EQ(FlightText(list.CurrentFlight()), "-") << "line " << line;
+    }
+}
+
+TEST_F(TransfersViewTest, AcceptedFlightMovesWithItsLine) {
+    FlightSlot& moved = Put(5, "MOVED", HandoffState::Pending, "EGGX");
+    Put(8, "STAYS", HandoffState::Pending, "LPPO");
+    const ListControl& list = ctx.screen.listTransfers;
+    cmdViewTransfers_Click(ctx);
+    EXPECT_EQ(FlightsBeside(list.flights), (Lines{"-", "-", "-", "-", "5 MOVED", "8 STAYS", "-", "-"}));
+    moved.HandoffState = HandoffState::Accepted;
+    cmdViewTransfers_Click(ctx);
+    EXPECT_EQ(list.lines, (Lines{"PENDING TRANSFERS", kRule, Heading("PENDING FROM"), kUnderline,
+                                 "STAYS    50/30  1234  F350  M082  LPPO ", " ", " ",
+                                 "RECEIVED TRANSFERS", kRule, Heading("RECEIVED FROM"), kUnderline,
+                                 "MOVED    50/30  1234  F350  M082  EGGX ", " ", " "}));
+    EXPECT_EQ(FlightsBeside(list.flights), (Lines{"-", "-", "-", "-", "8 STAYS", "-", "-",
+                                                  "-", "-", "-", "-", "5 MOVED", "-", "-"}));
+}
+
+TEST_F(TransfersViewTest, LineKeepsTheCallsignItWasBuiltFrom) {
+    Put(6, "GONE1", HandoffState::Pending, "EGGX");
+    cmdViewTransfers_Click(ctx);
+    ctx.flights.ClearSlot(6);
+    Put(6, "NEXT1", HandoffState::Pending, "LPPO");
+    // Until the view is rebuilt its line still stands for the flight it shows.
+    ctx.screen.listTransfers.SetCurrent(4);
+    EXPECT_EQ(FlightText(ctx.screen.listTransfers.CurrentFlight()), "6 GONE1");
+    cmdViewTransfers_Click(ctx);
+    ctx.screen.listTransfers.SetCurrent(4);
+    EXPECT_EQ(FlightText(ctx.screen.listTransfers.CurrentFlight()), "6 NEXT1");
 }
 
 }  // namespace
